A linear Euler rotation whose neighbouring keys lie a full turn or more apart on one axis, such as 0 to 360 degrees, doesn't turn as written: 0 to 360 stands still. Such keys should spin through the written angle in the written direction, so that a spin needs just two keys. Smaller turns keep taking the shorter arc, and smooth and step rotations stay as they are.

rotationEuler converts each Euler key to a quaternion and passes the result to rotation, so the track blends quaternions and the number of turns is lost. The comment there admits it: 0 to 360 degrees doesn't turn at all, and a longer turn needs keys in between. Somebody who writes 0 and 360 almost certainly wants a spin, and today has to know about slerp to get one. MysteryBoxPage already spells its rays out as 0, 180 and 360.

The angles are still known before the conversion, so that is the place to add the missing keys. I could keep Euler angles in the track and blend those, but that would change every existing rotation and need changes outside this function. I could also split every turn above 180 degrees, but 0 to 270 is documented as turning 90 degrees the other way, and the camera swing, with its key at 275, may rely on that. A change of 360 degrees or more on one axis is a much clearer sign of a deliberate spin, so I use that as the threshold.

The number of parts comes from the sum of the changes on the three axes, at no more than 90 degrees per part. The rotation between two neighbouring quaternions can't exceed that sum, so the shorter arc is always the intended one, even when several axes move. For {0, 0, 0} to {0, 360, 90} the sum is 450, which gives five parts of 72 and 18 degrees. Take linear keys of 0 degrees at time 0 and 360 degrees about z at time 1. At 0.5 the present code gives no rotation; the new code adds 90, 180 and 270 degrees at 0.25, 0.5 and 0.75, so the sample at 0.5 is 180 degrees. Keys of 0 and 270 over the same second still give -45 degrees at 0.5.

Only Linear gets the extra keys. Smooth eases at every key, so a spin would slow down at each added one, and Step would show the added keys as separate jumps. The track accepts keys in any order, so I have to sort them by time before comparing neighbours; the sort is stable to keep keys with equal times in their given order. Two keys at the same time describe a jump and get nothing between them, and non-finite angles are not split. The added times fall between existing keys, so the clip length doesn't change.

One visible consequence is that linear keys of -180 and 180, which describe the same orientation, now make a full turn. The angles PoseClip passes in linear mode still have to be checked for such a wrap. Tests should pin the quarter points of a 0 to 360 spin, its reverse, a 720 degree spin, the same keys given out of order, and the unchanged 0 to 270 case. Smooth and Step with 0 and 360 should also be shown to stay as they are.

@@ -14,6 +14,24 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kMaxTurnPart = 90.0f;  // degrees; well below the half turn where slerp changes sides
+
+// Into how many equal parts to cut the way between two Euler keys: 1 unless some axis makes a full
+// turn or more. The axes are summed because their turns can add up to one larger rotation.
+int turnParts(glm::vec3 from, glm::vec3 to) {
+  const float x = std::abs(to.x - from.x);
+  const float y = std::abs(to.y - from.y);
+  const float z = std::abs(to.z - from.z);
+  const float sum = x + y + z;
+  if (!std::isfinite(sum) || std::max({x, y, z}) < kFullTurn) return 1;
+  return static_cast<int>(std::ceil(sum / kMaxTurnPart));
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name) : name_(std::move(name)) {}
 
@@ -51,11 +69,24 @@
 AnimationClip& AnimationClip::rotationEuler(std::string path, std::vector<AnimationKey<glm::vec3>> keys,
                                             KeyInterpolation mode) {
   // Converting before interpolation means the track blends quaternions, not angles, and slerp
-  // takes the shorter arc: keys of 0 and 270 degrees about one axis turn 90 degrees the other way,
-  // and 0 to 360 doesn't turn at all. A longer turn needs keys in between.
+  // takes the shorter arc: keys of 0 and 270 degrees about one axis turn 90 degrees the other way.
+  // Linear keys a full turn or more apart get keys in between, so 0 to 360 does spin. Smooth would
+  // ease at each of those and Step would show them, so there a longer turn needs keys by hand.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   std::vector<AnimationKey<glm::quat>> quats;
   quats.reserve(keys.size());
-  for (const auto& k : keys) quats.push_back({k.time, Transform::eulerToQuat(k.value)});
+  const AnimationKey<glm::vec3>* last = nullptr;
+  for (const auto& k : keys) {
+    const bool splits = mode == KeyInterpolation::Linear && last && last->time < k.time;
+    const int parts = splits ? turnParts(last->value, k.value) : 1;
+    for (int i = 1; i < parts; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(parts);
+      quats.push_back({last->time + (k.time - last->time) * t,
+                       Transform::eulerToQuat(last->value + (k.value - last->value) * t)});
+    }
+    quats.push_back({k.time, Transform::eulerToQuat(k.value)});
+    last = &k;
+  }
   return rotation(std::move(path), std::move(quats), mode);
 }
 
